The determinism tests blur a missing file with a changed one. When two folders differ, the comparison gives only a path for an absent file and a changed one alike, and does not name a file that only the second folder has. The two-seed test never compares the index page names or checks that listed pages exist in both catalogues. Failures should say which case occurred, and a missing page should fail.

`firstDifference` walks the first map and returns the bare path when `b.find(path)` finds nothing, and also when the bytes are unequal. These are two different faults in a generator: one run did not write the file, or it wrote other content. The reader of a failed check gets the same text for both. When everything in `a` matches but the sizes differ, the function returns "(a file only the second folder has)", which gives the kind of fault but not the file.

The two-seed test has a related gap. It compares the main and compilation page names between the seeds, but not the index page names, although its own name promises that page names do not change. The loop then takes every page from the lists of `first` and expects unequal bytes. A page that `second` never wrote is certainly unequal to a real one, so unless `bytes` itself fails on an absent file, which still has to be checked, the absence counts as a change. An empty page list also passes the loop without a single comparison.

For the helper I split the combined condition in two and attach the reason to the path, then walk `b` for paths that `a` lacks. This second walk replaces the size comparison, because finding the extra file is what yields its name. With `a.html` holding "1" in both maps and `b.html` only in the second, the present result is "(a file only the second folder has)", and the new one is "b.html (only in the second folder)". With the maps swapped, the present result is just "b.html", and the new one is "b.html (only in the first folder)". Equal maps must still give an empty string, since that is the natural sign of a match for any check on the result.

For the seeds test I compare the index page names too, require each list to be non-empty, and use `exists` on both catalogues before comparing bytes. I prefer `exists` to looking paths up in `everyFile()`, because `exists` takes a relative path just as `bytes` does, so the listed names can be passed on unchanged. The checks stay `EXPECT_` checks, so one missing page does not hide the others. I keep the inequality check on bytes as it stands, since it is still the main point of the test. The new name comparison assumes that the index page names do not depend on the seed, which is what the test's name already claims.

The helper's wording only matters when something is broken, so a passing run of the generator never exercises it. A small test with hand-made maps should therefore pin the four outcomes: equal folders, changed bytes, a file only in the first, and a file only in the second. It needs no generated catalogue and costs almost nothing to run.

@@ -15,11 +15,32 @@
 {
     for (const auto& [path, bytes] : a) {
         const auto other = b.find(path);
-        if (other == b.end() || other->second != bytes) {
-            return path;
+        if (other == b.end()) {
+            return path + " (only in the first folder)";
+        }
+        if (other->second != bytes) {
+            return path + " (different bytes)";
         }
     }
-    return a.size() == b.size() ? std::string() : "(a file only the second folder has)";
+    for (const auto& [path, bytes] : b) {
+        if (a.find(path) == a.end()) {
+            return path + " (only in the second folder)";
+        }
+    }
+    return std::string();
+}
+
+TEST(CatalogueDeterminism, theFirstDifferenceTellsAMissingFileFromAChangedOne)
+{
+    using Files = std::map<std::string, std::string>;
+    const Files one{{"a.html", "1"}};
+    const Files two{{"a.html", "1"}, {"b.html", "2"}};
+    const Files changed{{"a.html", "1"}, {"b.html", "3"}};
+
+    EXPECT_EQ(firstDifference(two, two), "");
+    EXPECT_EQ(firstDifference(two, changed), "b.html (different bytes)");
+    EXPECT_EQ(firstDifference(two, one), "b.html (only in the first folder)");
+    EXPECT_EQ(firstDifference(one, two), "b.html (only in the second folder)");
 }
 
 TEST(CatalogueDeterminism, theSameSeedGivesTheSameBytes)
@@ -36,10 +57,15 @@
     const GeneratedCatalogue first("--seed 42");
     const GeneratedCatalogue second("--seed 43");
 
+    EXPECT_EQ(first.indexPages(), second.indexPages());
     EXPECT_EQ(first.mainPages(), second.mainPages());
     EXPECT_EQ(first.compilationPages(), second.compilationPages());
     for (const auto& pages : {first.indexPages(), first.mainPages(), first.compilationPages()}) {
+        EXPECT_FALSE(pages.empty());
         for (const auto& page : pages) {
+            // A page that was never written must not pass for a changed one.
+            EXPECT_TRUE(first.exists(page)) << page;
+            EXPECT_TRUE(second.exists(page)) << page;
             EXPECT_NE(first.bytes(page), second.bytes(page)) << page;
         }
     }
